The record of an exchange says too little about the printer's stored settings. An accepted parameter block write lists the offsets that changed but not the byte values, a block read does not say whether the block still matches the factory block, and a factory reset does not say what it put back. Whoever checks the tool against the simulator has to work this out from raw frames. The record should show the old and new byte at each changed offset for a block write and a factory reset, the value names and numbered keys a reset changes, and the offsets where a read block differs from the factory one. Answers, stored data and existing record fields stay as they are.

An accepted block write compares the stored block with the new one over offsets 1 to 253 and puts the differing offsets into `changed_offsets`. The new block then replaces the stored one, so the old bytes are gone from the state. The record therefore says where something changed, but not what it changed from or to.

The factory reset is more silent. It assigns `s.factoryValues`, `s.factoryKeys` and `s.factoryBlock` over the current stores and inserts no field that describes the effect. A reset on an untouched printer and a reset that undoes a dozen settings look the same in that branch. A block read has a similar gap: it sends the block with its checksum at offset 254, and nothing there tells whether the block has moved away from the factory settings.

The three cases share one need, which is to describe how two versions of stored settings differ. The comparison loop for blocks already exists, but it sits inline in `blockWrite`. I move it into a file-local helper, `changedOffsets`, and keep its range and its reason: byte 0 is the mark, and bytes 254 and 255 are a checksum that follows any data change. Copying the loop into the reset and the read would leave three places to keep in step.

On top of it, `recordBlockChange` inserts two fields. `changed_offsets` keeps its name and its plain list of numbers, because whoever reads the record may already rely on that shape. The values go into a new array, `changed_bytes`, with one object per offset that holds `offset`, `before` and `after`. Turning the entries of `changed_offsets` into objects would save a field, but it would break existing readers. The bytes are written through `toHex`, so they appear as two upper-case hex digits.

Take a stored block with 05 at offset 10 and a valid written block that differs only by holding 09 there, plus the matching checksum. Today the record gets `changed_offsets` with the single entry 10. With the change it gets the same list, and `changed_bytes` has one object with offset 10, before "05" and after "09". The checksum bytes differ too, but they stay out of both fields. Writing the same block a second time gives two empty arrays.

For the value store and the numbered keys I need a comparison of two maps. One map is keyed by text and the other by number, so `changedKeys` is a small template. It walks the union of both maps in key order and lists a key when its values differ or when one map lacks it. The second condition matters because a reset replaces the whole map: a key that was added since the start disappears, and a key that was lost comes back. Comparing only the keys that are present now would miss the second case.

As an example, suppose the current store holds a=1 and b=2 while the factory copy holds a=1 and c=3. After the reset b is gone and c is back. Today the reset branch records neither fact. With the change `restored_values` is the list "b", "c", and a is absent because its value is the same on both sides. `restored_keys` works the same way and holds numbers. I list the keys without their contents, since the question after a reset is which settings it touched, and the array stays short.

Order matters in both writing paths. The comparison has to run before the assignments, because afterwards both sides are equal and each list would come out empty. In the reset I therefore insert the fields ahead of `s.values = s.factoryValues`, and in `blockWrite` the call stands before the stored block is replaced. The reset passes the current block as `before` and the factory block as `after`, so the direction reads the same way as for a write. If the reset follows the write from the example, and the factory byte at offset 10 is 05, its record shows offset 10 going from "09" to "05".

For the read I add only a list of offsets, `non_factory_offsets`, and put it into `outFields`, because it describes the answer and not the request. The name differs from `changed_offsets` on purpose: a read changes nothing, and a shared name would suggest that it does. The block sent, its checksum and the checksum offset are untouched. With 09 at offset 10 against a factory 05 the list holds 10, and for a block equal to the factory block it is empty.

The present loop indexes both blocks up to 253 without looking at their sizes. Since the helper now also compares against the factory copy, I limit it to the shorter of the two arrays. For full 256-byte blocks the limit is still 254, so the result does not change. A shorter array merely ends the comparison early, which is good enough for a descriptive field.

A refused command leaves the printer state alone, as the comment at the top of the file says, so a refused reset must not claim to have restored anything. Because the new fields are inserted next to the assignments they describe, they appear only when those assignments run. The same holds for a rejected block write, which keeps taking the branch that records its `reason`. The comment at the top gains a sentence about the recorded differences, since they are now part of what this file does.

A test should pin down a write that changes one data byte and check both `changed_offsets` and `changed_bytes`, including that the checksum offsets are absent. It should then read the block and expect the offset in `non_factory_offsets`, send a factory reset and expect the reverse byte change, and read again to find an empty list. Another case should change one value, add one and remove one before the reset, so that `restored_values` covers all three. A refused reset should carry none of the new fields. Any existing test that compares a whole record object, not single fields, would probably need a look, because the records gain entries.

@@ -4,7 +4,9 @@
  * follows one pattern: newExchange opens an Exchange, classify names it, the handler fills fields,
  * outFields and the answer, and finish completes it. The parameter block goes through blockRead
  * and blockWrite, and the one-shot commands go through command, which changes the shared
- * PrinterState only when the exchange is not refused.
+ * PrinterState only when the exchange is not refused. Exchanges that read, write or reset stored
+ * settings also record how these differ: blockRead compares with the factory block, blockWrite and
+ * the factory reset with the settings they replace.
  */
 #include "sim/QueryHandler.h"
 
@@ -14,6 +16,8 @@
 #include "sim/PrinterProfile.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 
 namespace lu::sim {
 
@@ -22,6 +26,52 @@
 constexpr int kBlockSize = 256;
 // A written block must begin with this byte or it is not taken.
 constexpr char kBlockMark = 0x78;
+
+// The offsets at which two parameter blocks differ, in ascending order. Only offsets 1-253 are
+// compared, because byte 0 is the mark and bytes 254-255 are the checksum, which changes with any
+// data change.
+QJsonArray changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QJsonArray offsets;
+    const qsizetype end = qMin<qsizetype>(254, qMin(before.size(), after.size()));
+    for (int i = 1; i < end; ++i) {
+        if (before[i] != after[i])
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Records how the stored block changes: the offsets alone, and each offset with its byte before and
+// after as two hex digits.
+void recordBlockChange(QJsonObject *fields, const QByteArray &before, const QByteArray &after)
+{
+    const QJsonArray offsets = changedOffsets(before, after);
+    QJsonArray bytes;
+    for (const auto &offset : offsets) {
+        const int i = offset.toInt();
+        bytes.append(QJsonObject{{QStringLiteral("offset"), i},
+                                 {QStringLiteral("before"), toHex(before.mid(i, 1))},
+                                 {QStringLiteral("after"), toHex(after.mid(i, 1))}});
+    }
+    fields->insert(QStringLiteral("changed_offsets"), offsets);
+    fields->insert(QStringLiteral("changed_bytes"), bytes);
+}
+
+// The keys under which two stores differ, in key order: keys whose values are not equal and keys
+// that only one of the stores has.
+template <typename Key, typename Value>
+QJsonArray changedKeys(const QMap<Key, Value> &before, const QMap<Key, Value> &after)
+{
+    QJsonArray keys;
+    QMap<Key, Value> all = before;
+    all.insert(after);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const bool inBoth = before.contains(it.key()) && after.contains(it.key());
+        if (!inBoth || before.value(it.key()) != after.value(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
 }
 
 void QueryHandler::handleFixed(Session *session, Frame::Type type, const QByteArray &frame)
@@ -148,6 +198,9 @@
     putLe16(block, 254, sum16(block, 0, 254));
     ex.answer.set(block);
     ex.answer.checksumOffset = 254;
+    // Empty while the block still holds the factory parameters.
+    ex.outFields.insert(QStringLiteral("non_factory_offsets"),
+                        changedOffsets(m_printer.state().factoryBlock, block));
     m_printer.finish(ex);
 }
 
@@ -176,15 +229,8 @@
         // A printer never takes a damaged block: its stored parameters stay as they were.
         ex.fields.insert(QStringLiteral("reason"), reason);
     } else {
-        QJsonArray changed;
-        const QByteArray old = m_printer.state().block;
-        // Only offsets 1-253 are compared, because byte 0 is the mark and bytes 254-255 are the
-        // checksum, which changes with any data change.
-        for (int i = 1; i < 254; ++i) {
-            if (old[i] != block[i])
-                changed.append(i);
-        }
-        ex.fields.insert(QStringLiteral("changed_offsets"), changed);
+        // Compared before the new block replaces the stored one.
+        recordBlockChange(&ex.fields, m_printer.state().block, block);
         // The whole block, including the checksum it was sent with, replaces the stored one.
         m_printer.state().block = block;
     }
@@ -205,6 +251,10 @@
         if (name == QLatin1String("factory-reset")) {
             // Restores the key/value store, the numbered keys and the parameter block from the
             // copies taken at start; no other state is touched here.
+            // The differences are recorded first, while the old settings are still there.
+            ex.fields.insert(QStringLiteral("restored_values"), changedKeys(s.values, s.factoryValues));
+            ex.fields.insert(QStringLiteral("restored_keys"), changedKeys(s.keys, s.factoryKeys));
+            recordBlockChange(&ex.fields, s.block, s.factoryBlock);
             s.values = s.factoryValues;
             s.keys = s.factoryKeys;
             s.block = s.factoryBlock;
